The damage sweep in the WaveDecoder tests limits the largest block SDL may request, but the figure behind that limit can be wrong. A calloc request whose byte count does not fit in size_t is recorded as a small number, and if SDL refuses the allocation hooks, or the decoder's requests miss them, every reading is zero and the limit passes. Record such an oversized request as huge, and make the tests fail when the hooks are refused or a successful decode leaves no reading. Cover the measurement itself with tests, so a passing limit means something.

The sweep rests on one number per variant. After each DecodeWave call it takes the largest request that TSdlAllocationWatch has noted and expects it to be at most 16 times the image size plus 65536. That is a good property to check, but the expectation is one-sided: it complains only about readings that are too high. Any fault that makes a reading too low therefore turns into a pass. I can see two such faults in the present code.

The first is in the Calloc hook, which calls Note(n * size). Both operands are size_t, so the product is reduced modulo SIZE_MAX + 1. A request whose true size does not fit is noted as whatever remains after the wrap. The hook forwards n and size separately to FCalloc, so the real request is unchanged and only the record of it is wrong.

Take n equal to SIZE_MAX / 2 + 1 and size equal to 2. The true product is one more than SIZE_MAX, so n * size yields 0 and the hook notes 0. For an image of 1000 bytes the limit is 81536, and 0 satisfies it easily. A request too large for size_t is thus recorded as the smallest, which is exactly backwards for this test. With the new arithmetic the same pair is noted as SIZE_MAX, and the expectation fails as it should.

The second fault is that nothing shows the watch is connected. The constructor ignores the result of SDL_SetMemoryFunctions, which is 0 on success and negative when SDL refuses. If SDL refused the hooks, no request would be noted, each reading would be 0, and 0 is below the limit for an image of any size. The sweep also throws away the one reading that could reveal this: after decoding the undamaged seed it calls watch.TakeLargest() only to clear the value.

For the arithmetic I want saturation rather than a wider type. There is no portable integer type twice as wide as size_t, and the exact size of an impossible request does not matter, since it only has to compare as larger than any limit. Dividing SIZE_MAX by size and comparing the quotient with n detects overflow before the multiplication happens. A size of 0 needs its own guard, because the division would otherwise be undefined; such a request then falls through to the ordinary product, which is 0.

I put this in a small public static function, RequestSize, instead of writing it inside the hook. The reason is testability. Driving the hook with an overflowing pair means asking a real allocator for an impossible block, and some checked allocators abort the process on that instead of returning null. Compilers may also warn about such constant arguments. A pure function can be given the extreme values without allocating anything, and the hook then does nothing more than pass its two arguments through it.

For the installation, the constructor is the natural place to check the result, since every test that creates a watch then gets the check without having to remember it. An EXPECT_EQ works in a constructor because it does not return early, whereas a fatal ASSERT would not compile there. A stored flag with an accessor would also work, but it adds state and leaves each user responsible for asking.

A successful installation still does not prove that the decoder's requests pass through the hooks, so the sweep needs evidence of its own. The reading after the undamaged seed is the right one to use. The declaration of DecodeWave's module says that SDL's WAV loader allocates what a chunk header declares before it reads, so a seed that plays must have caused at least one request. I therefore expect that reading to be greater than 0 where it is now discarded. Taking it still resets the counter, so the first variant starts from zero as before.

The same argument holds for each damaged variant that decodes: if out is not empty, SDL's loader has run and the reading cannot be 0. It does not hold for variants that give nothing, because an image may be turned away before SDL allocates at all, and 0 is then a truthful reading. So the new expectation is conditional on out being non-empty. Since TakeLargest clears the value it returns, both expectations have to share one reading, which is why it goes into a local variable first.

The limit itself stays at 16 * image.size() + 65536. I considered also recording a total across all requests, but that would be a different property with a limit I would have to guess. The weakness here lies in the trustworthiness of the existing number, and the choice of number seems sound for a loader that allocates according to one header field at a time.

The watch also deserves a direct test with real, modest requests. Two SDL_malloc calls, 40000 bytes and then 20000, must read 40000, which shows that a later, smaller request does not replace the maximum. A following SDL_calloc of 300 items of 100 bytes must read 30000. That shows both that calloc is counted as a product and that the earlier 40000 was cleared, because otherwise the larger old value would still be there. Growing the 20000-byte block to 50000 with SDL_realloc must read 50000.

I choose sizes in the tens of thousands on purpose. If an earlier test has left SDL's audio side running, a background thread could probably make small requests of its own, and those must not disturb an exact comparison. For the same reason I do not assert that a second reading directly after the first is 0, which would be stricter but could depend on timing.

The size arithmetic gets a table. The boundary is where a mistake would hide, so SIZE_MAX / 2 items of 2 bytes must give SIZE_MAX - 1, which still fits, while one item more must give SIZE_MAX. The swapped order of that pair checks that the comparison does not favour one operand. SIZE_MAX items of 1 byte reach the maximum without overflowing, and SIZE_MAX squared, which plain multiplication turns into 1, must saturate. Zero on either side covers the guard on the division. All of these values are expressed through SIZE_MAX, so they hold for 32-bit and 64-bit builds alike.

SIZE_MAX comes from <cstdint>, which WaveDecoder.h already includes, so no further include is needed. The comment at the top of the file describes what the tests cover, and it should say that the watch is now tested too, and why. Nothing in the decoder changes, and the existing expectations keep their limits, so the sweep accepts the same decoder behaviour as today provided that the watch really measures it.

@@ -4,7 +4,8 @@
  * rates out of range or output that is too large give nothing. It also checks that damaged images
  * decode to bounded output or to nothing. Seeds builds a valid image for each encoding, and
  * ForEachDamaged turns each image into many broken variants. TSdlAllocationWatch replaces SDL's
- * allocator hooks to record the largest block requested while each variant decodes.
+ * allocator hooks to record the largest block requested while each variant decodes. Two tests cover
+ * the watch itself, because the bound on SDL's requests holds trivially if the watch misses them.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,9 @@
         // one watch may be alive at a time.
         Watch = this;
         // Free stays SDL's own, since only request sizes are noted.
-        SDL_SetMemoryFunctions(&Malloc, &Calloc, &Realloc, FFree);
+        // SDL returns 0 once the hooks are in place; without them every reading would be zero and
+        // pass any upper bound.
+        EXPECT_EQ(SDL_SetMemoryFunctions(&Malloc, &Calloc, &Realloc, FFree), 0) << "SDL must take the hooks";
     }
     ~TSdlAllocationWatch()
     {
@@ -124,6 +127,16 @@
     // Returns the largest size since the last call and resets it to zero, so each variant is
     // measured on its own.
     size_t TakeLargest() { return FLargest.exchange(0); }
+
+    // The bytes that a calloc request for n items of the given size asks for. A product too large
+    // for size_t counts as SIZE_MAX, since a wrapped one would make a huge request look small.
+    static size_t RequestSize(size_t n, size_t size)
+    {
+        if (size != 0 && n > SIZE_MAX / size) {
+            return SIZE_MAX;
+        }
+        return n * size;
+    }
 
 private:
     static void Note(size_t size)
@@ -141,7 +154,7 @@
     }
     static void* Calloc(size_t n, size_t size)
     {
-        Note(n * size);
+        Note(RequestSize(n, size));
         return Watch->FCalloc(n, size);
     }
     static void* Realloc(void* p, size_t size)
@@ -337,6 +350,57 @@
     }
 }
 
+// The damage sweep trusts the watch's readings, so each kind of request is tried on it directly.
+TEST(WaveDecoderTest, AllocationWatchNotesTheLargestRequest)
+{
+    TSdlAllocationWatch watch;
+    // The smaller request comes second and must not replace the larger one.
+    void* first = SDL_malloc(40000);
+    void* second = SDL_malloc(20000);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(watch.TakeLargest(), 40000u) << "malloc";
+
+    // Less than the last reading, so this also shows that taking a reading clears it.
+    void* cleared = SDL_calloc(300, 100);
+    EXPECT_NE(cleared, nullptr);
+    EXPECT_EQ(watch.TakeLargest(), 30000u) << "calloc";
+
+    // The new size counts, not the growth.
+    void* grown = SDL_realloc(second, 50000);
+    EXPECT_NE(grown, nullptr);
+    EXPECT_EQ(watch.TakeLargest(), 50000u) << "realloc";
+
+    SDL_free(grown);
+    SDL_free(cleared);
+    SDL_free(first);
+}
+
+// Only the arithmetic is tried here: asking a real allocator for such blocks may end the process.
+TEST(WaveDecoderTest, AllocationWatchDoesNotWrapHugeRequests)
+{
+    struct Case {
+        const char* name;
+        size_t n;
+        size_t size;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"no items", 0, 8, 0},
+        {"items of no size", 8, 0, 0},
+        {"ordinary request", 300, 100, 30000},
+        {"last even product that fits", SIZE_MAX / 2, 2, SIZE_MAX - 1},
+        {"exactly the maximum", SIZE_MAX, 1, SIZE_MAX},
+        // Plain multiplication gives 0 for the next two and 1 for the last.
+        {"one item too many", SIZE_MAX / 2 + 1, 2, SIZE_MAX},
+        {"item size too large", 2, SIZE_MAX / 2 + 1, SIZE_MAX},
+        {"both at the maximum", SIZE_MAX, SIZE_MAX, SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TSdlAllocationWatch::RequestSize(c.n, c.size), c.expected) << c.name;
+    }
+}
+
 TEST(WaveDecoderTest, DamagedImagesDecodeToBoundedOutputOrNothing)
 {
     TSdlAllocationWatch watch;
@@ -344,8 +408,9 @@
         const std::vector<uint8_t> whole = DecodeWave(seed.image.data(), seed.image.size(), DeviceFormat());
         // If the seed did not decode, the damaged variants would prove nothing.
         EXPECT_FALSE(whole.empty()) << seed.name << ": the undamaged seed must play";
-        // Discards what the whole-seed decode asked for.
-        watch.TakeLargest();
+        // Takes the whole-seed decode's reading, which also clears it for the first variant. SDL's
+        // loader allocates the chunks it reads, so zero would mean that the watch sees nothing.
+        EXPECT_GT(watch.TakeLargest(), 0u) << seed.name << ": the watch must see SDL allocate";
         int decoded = 0;
         ForEachDamaged(seed.image, [&](const std::vector<uint8_t>& image, const std::string& how) {
             const std::vector<uint8_t> out = DecodeWave(image.data(), image.size(), DeviceFormat());
@@ -355,8 +420,13 @@
                 EXPECT_TRUE(out.empty()) << seed.name << ", " << how << ": a cut image claims more than it holds";
             }
             EXPECT_LE(out.size(), MaxDecodedWaveBytes) << seed.name << ", " << how;
+            const size_t largest = watch.TakeLargest();
             // SDL may widen the samples a few times over, never by what a header claims.
-            EXPECT_LE(watch.TakeLargest(), 16 * image.size() + 65536) << seed.name << ", " << how;
+            EXPECT_LE(largest, 16 * image.size() + 65536) << seed.name << ", " << how;
+            // A refused variant may leave no reading, but one that decodes went through SDL's loader.
+            if (!out.empty()) {
+                EXPECT_GT(largest, 0u) << seed.name << ", " << how << ": decoded without a noted request";
+            }
         });
         // Some variants, such as those with a flipped data byte, must still decode; otherwise
         // every variant stopped before the decoder.
